The calendar tests for message dates cover very little ground. They refuse one impossible date, split one value back, and never look at the milliseconds. Month ends around 29 February are not pinned to a day count, and rounding across midnight is not tested at all. Please extend them to cover known day counts in both directions, impossible dates and clock times, round trips down to the millisecond, and rounding. Header dates that sit on a month or year edge should be covered as well. These are the places where date code usually goes wrong. The existing checks must stay.

The test `DayCountMatchesTheCalendar` carries nearly all the direct checking of `TryEncodeDateTime` and `DecodeDateTime`. It compares three midnights and one noon with known counts, refuses 29 February 2026, accepts 29 February 2024, and splits a single value, 7 December 2026 at 08:59:30. For that value it compares six fields and leaves out `Millisecond`, although `TDateTimeParts` has that field and the header promises rounding to the millisecond.

This leaves several kinds of mistake free to pass. The accepted date of 29 February 2024 is only checked for the return value, so its count could be off by a day without any failure in this test. The three known midnights are 30 December 1899, 1 January 1900 and 1 January 2000, and none of them lies after a leap-year February within its own year. The month arithmetic of a leap year is therefore not tied to a known number here.

The second weakness is that expected values in the `Forms` table are built with `At`, which itself calls `TryEncodeDateTime`. That is convenient and reads well, but if the parser relies on the same encoder, as it probably does, an error in the encoder moves both sides of the comparison equally. The cure is to pin the encoder firmly to literal numbers, so that `At` can be trusted elsewhere. Replacing `At` with literal counts in every row would make the table unreadable, so I keep it.

For the known counts I want a table of parts and count, with each row checked in both directions: the parts must encode to the count, and the count must split into the parts. The literals can be worked out by hand. With 1 January 1900 as day 2, 28 February 1900 is day 60, and 1 March 1900 is day 61 because 1900 is not a leap year. With 1 January 2000 as 36526, 29 February 2000 is 36585 and 1 March is 36586. The leap day of 2024 comes to 45351.

I also put 29 December 1899 in that table, with count -1. It is the first day below the zero point, and a splitter that truncates towards zero instead of working in whole days is most likely to slip there. I keep to midnight for that row. A negative count with a time of day raises the question of which way the fraction runs, and the header does not settle it, so a check there would pin down a guess.

The whole-day rows compare with `EXPECT_EQ`, as the present midnights do, because a whole number of days at this size is exact in a double. Noon stays a separate `EXPECT_DOUBLE_EQ` against 36526.5. Folding it into the table would force a choice between loosening the midnight comparisons and tightening the noon one, and neither is needed.

Splitting is now checked in several tests, so the field comparison belongs in one helper that takes a day count and the expected parts. It compares all seven fields, which closes the `Millisecond` gap wherever it is used. The line numbers reported from inside a helper do not tell which row failed, so it sets a `SCOPED_TRACE` with the count. `std::to_string` suits that better than streaming the double directly, because default stream formatting keeps six significant digits and would drop most of the time of day from a five-digit count.

Refusals deserve their own test. Today the only refused input is 29 February 2026. The header says the function returns false when the date or time is impossible, so I add 29 February 1900, 31 April, day 0, month 0, month 13, hour 25, minute 60 and second 61. The 1900 date matters most, since a rule that only divides the year by four would accept it. I avoid hour 24 and second 60, because some conventions allow them and the header does not say which one applies here.

For round trips, `At` needs a millisecond argument. I give it a default of 0, so the calls that pass six arguments keep their meaning, and the value goes where the literal 0 is passed to `TryEncodeDateTime` now. The rows then include 7 December 2026 at 08:59:30, which keeps the present check. They also include one millisecond past day 0, the last millisecond of 1999, and a time inside 29 February 2000 with 789 milliseconds.

A double is precise enough for this. Near count 46000 the spacing between neighbouring values is roughly 7e-12 of a day, which is well below a microsecond, while a millisecond is about 1.16e-8 of a day. Encoding and then rounding to the nearest millisecond should therefore recover the original field exactly. The comparison of integers needs no tolerance.

Rounding is where splitting can fail in an interesting way. Take 36526 minus 0.4 of a millisecond. Rounded to the millisecond this is 1 January 2000 at 00:00:00.000, so the carry has to run through the seconds, hours, day, month and year. A splitter that fixes the day first and rounds the time afterwards could answer 31 December 1999 with an hour of 24. The present lines never ask this question, whereas the new check demands the first day of 2000 with a zero time. I add 0.4 of a millisecond on both sides of 10:00 as the plain case, and a full millisecond before 1 March 2024, which must read as 29 February at 23:59:59.999.

The same edges should also be reached through header text, because that is where these functions meet real input. In the `Forms` table, "01 Mar 2026 01:00:00 +0300" with local offset 0 must give 28 February at 22:00, since three hours come off one o'clock. "28 Feb 2024 23:00:00 -0200" must give 29 February at 01:00. "31 Dec 2026 23:30:00 +0000" with local offset 60 must give half past midnight on 1 January 2027. The present rows just above the impossible ones all stay within their own day.

Among the impossible header dates, the existing row "31 Feb 2026 10:00:00 +0300" expects 0 with local offset 0. I add 29 February 2026 with the same zone and the same expected value. It is impossible for a subtler reason, since the day exists in other years, and a parser that let it roll over into March would give a count of about 46082 instead of 0. The zone is left out of the result there, exactly as in the 31 February row.

None of this should need a change outside the tests, because every expectation follows from the header's wording or from hand arithmetic on the calendar. The carry at midnight and the refused clock fields rest on the header's promise alone, so they are the ones to look at first if a run disagrees. The comment at the top of the file and the one above `Forms` should also mention refusal, rounding and the calendar edges, so that they describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the mail header parsers: single addresses with display names, comma-separated address
  * lists, and message dates. A date is a day count from 30 Dec 1899, with the time of day as a
- * fraction; TryEncodeDateTime builds it and DecodeDateTime splits it back. ParseMessageDate turns
+ * fraction; TryEncodeDateTime builds it, or refuses an impossible date or time, and DecodeDateTime
+ * splits it back, rounded to the millisecond. ParseMessageDate turns
  * header text into that value, shifted by the zone in the text and a local offset in minutes.
  * LocalUtcOffsetMinutes gives that offset for the machine's time zone.
  */
@@ -94,41 +95,108 @@
 namespace {
 
 // Encodes a calendar time, and fails the test if the date is impossible.
-double At(int y, int mo, int d, int h, int mi, int s) {
+double At(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     double value = 0;
-    EXPECT_TRUE(TryEncodeDateTime({y, mo, d, h, mi, s, 0}, value));
+    EXPECT_TRUE(TryEncodeDateTime({y, mo, d, h, mi, s, ms}, value));
     return value;
 }
 
 // One minute as a fraction of a day.
 constexpr double kMinute = 1.0 / 1440.0;
 
+// One millisecond as a fraction of a day.
+constexpr double kMillisecond = 1.0 / 86400000.0;
+
+// Splits a day count and compares every field; a failure names the count.
+void ExpectParts(double value, const TDateTimeParts& expected) {
+    SCOPED_TRACE("day count " + std::to_string(value));
+    const TDateTimeParts actual = DecodeDateTime(value);
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Minute, expected.Minute);
+    EXPECT_EQ(actual.Second, expected.Second);
+    EXPECT_EQ(actual.Millisecond, expected.Millisecond);
+}
+
 } // namespace
 
-// Day 0 is 30 Dec 1899, so 1 Jan 1900 is day 2 and noon adds 0.5. 29 February is refused in a year
-// that is not a leap year.
+// Day 0 is 30 Dec 1899, so the day before is -1 and 1 Jan 1900 is day 2. 1900 has no 29 February,
+// but 2000 and 2024 have one. Each count is checked in both directions. Noon adds 0.5.
 TEST(MessageDate, DayCountMatchesTheCalendar) {
-    EXPECT_EQ(At(1899, 12, 30, 0, 0, 0), 0);
-    EXPECT_EQ(At(1900, 1, 1, 0, 0, 0), 2);
-    EXPECT_EQ(At(2000, 1, 1, 0, 0, 0), 36526);
+    const struct {
+        TDateTimeParts parts;
+        double count;
+    } rows[] = {
+        {{1899, 12, 29, 0, 0, 0, 0}, -1},
+        {{1899, 12, 30, 0, 0, 0, 0}, 0},
+        {{1900, 1, 1, 0, 0, 0, 0}, 2},
+        {{1900, 2, 28, 0, 0, 0, 0}, 60},
+        {{1900, 3, 1, 0, 0, 0, 0}, 61},
+        {{2000, 1, 1, 0, 0, 0, 0}, 36526},
+        {{2000, 2, 29, 0, 0, 0, 0}, 36585},
+        {{2000, 3, 1, 0, 0, 0, 0}, 36586},
+        {{2024, 2, 29, 0, 0, 0, 0}, 45351},
+    };
+    for (const auto& row : rows) {
+        double value = 0;
+        EXPECT_TRUE(TryEncodeDateTime(row.parts, value)) << row.count;
+        EXPECT_EQ(value, row.count);
+        ExpectParts(row.count, row.parts);
+    }
     EXPECT_DOUBLE_EQ(At(2000, 1, 1, 12, 0, 0), 36526.5);
-    double v = 0;
-    EXPECT_FALSE(TryEncodeDateTime({2026, 2, 29, 0, 0, 0, 0}, v));
-    EXPECT_TRUE(TryEncodeDateTime({2024, 2, 29, 0, 0, 0, 0}, v));
-    const TDateTimeParts back = DecodeDateTime(At(2026, 12, 7, 8, 59, 30));
-    EXPECT_EQ(back.Year, 2026);
-    EXPECT_EQ(back.Month, 12);
-    EXPECT_EQ(back.Day, 7);
-    EXPECT_EQ(back.Hour, 8);
-    EXPECT_EQ(back.Minute, 59);
-    EXPECT_EQ(back.Second, 30);
+}
+
+// 29 February is refused in a year that is not a leap year, and so are days, months and clock
+// times that never exist.
+TEST(MessageDate, ImpossibleTimesAreRefused) {
+    const TDateTimeParts rows[] = {
+        {2026, 2, 29, 0, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0, 0},
+        {2026, 4, 31, 0, 0, 0, 0},
+        {2026, 12, 0, 0, 0, 0, 0},
+        {2026, 0, 7, 0, 0, 0, 0},
+        {2026, 13, 7, 0, 0, 0, 0},
+        {2026, 12, 7, 25, 0, 0, 0},
+        {2026, 12, 7, 10, 60, 0, 0},
+        {2026, 12, 7, 10, 0, 61, 0},
+    };
+    for (const auto& p : rows) {
+        double value = 0;
+        EXPECT_FALSE(TryEncodeDateTime(p, value)) << p.Year << '-' << p.Month << '-' << p.Day << ' '
+                                                  << p.Hour << ':' << p.Minute << ':' << p.Second;
+    }
+}
+
+// Splitting an encoded time gives back every field, the milliseconds included.
+TEST(MessageDate, PartsSurviveTheRoundTrip) {
+    const TDateTimeParts rows[] = {
+        {2026, 12, 7, 8, 59, 30, 0},
+        {1899, 12, 30, 0, 0, 0, 1},
+        {1999, 12, 31, 23, 59, 59, 999},
+        {2000, 2, 29, 12, 34, 56, 789},
+    };
+    for (const auto& p : rows) {
+        ExpectParts(At(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond), p);
+    }
+}
+
+// 0.4 ms on either side of a clock time still reads as that time. Just before midnight the
+// rounding carries into the next day, here also into the next year.
+TEST(MessageDate, SplittingRoundsToTheMillisecond) {
+    const double morning = At(2026, 12, 7, 10, 0, 0);
+    ExpectParts(morning + 0.4 * kMillisecond, {2026, 12, 7, 10, 0, 0, 0});
+    ExpectParts(morning - 0.4 * kMillisecond, {2026, 12, 7, 10, 0, 0, 0});
+    ExpectParts(At(2000, 1, 1, 0, 0, 0) - 0.4 * kMillisecond, {2000, 1, 1, 0, 0, 0, 0});
+    ExpectParts(At(2024, 3, 1, 0, 0, 0) - kMillisecond, {2024, 2, 29, 23, 59, 59, 999});
 }
 
 // The result is the clock time minus the text's zone plus the local offset, so 10:00 at +0300 with
 // local offset 60 gives 10 - 3 + 1 = 08:00. A zone written "+03" changes nothing, a missing zone
 // counts as UTC, and the two-digit years 99 and 26 read as 1999 and 2026. When nothing parses, the
 // offsets still apply to 0: empty text with local offset 60 gives 60 minutes, and hour 25 at +0300
-// gives minus 180 minutes.
+// gives minus 180 minutes. Either offset can move the result into another day, month or year.
 TEST(MessageDate, Forms) {
     const struct {
         const char* text;
@@ -147,7 +215,13 @@
         {"7 Dec 99 23:59:59", 0, At(1999, 12, 7, 23, 59, 59)},
         {"Tue, 07 Dec 2026", 0, At(2026, 12, 7, 0, 0, 0)},
         {"  Sat,   5 Jan 2030 1:2:3 +0100  ", 0, At(2030, 1, 5, 0, 2, 3)},
+        // Calendar edges: a leap day, and offsets that cross the end of a month or year.
+        {"29 Feb 2024 10:00:00 +0000", 0, At(2024, 2, 29, 10, 0, 0)},
+        {"28 Feb 2024 23:00:00 -0200", 0, At(2024, 2, 29, 1, 0, 0)},
+        {"01 Mar 2026 01:00:00 +0300", 0, At(2026, 2, 28, 22, 0, 0)},
+        {"31 Dec 2026 23:30:00 +0000", 60, At(2027, 1, 1, 0, 30, 0)},
         // Impossible dates and times: the raw value is 0.
+        {"29 Feb 2026 10:00:00 +0300", 0, 0},
         {"", 60, 60 * kMinute},
         {"garbage", 60, 60 * kMinute},
         {"31 Feb 2026 10:00:00 +0300", 0, 0},
